When the shipped index file does not match the solver's findings, the level check reports one sentence: the index differs. It does not say which level is out of date or which figure moved, so a maintainer has to regenerate the file and compare by hand to learn whether the change was expected.

Keep that sentence, and follow it with the levels concerned: the figures that differ with both values, levels without a line, lines without facts, and repeated lines. Keep a long list short and count the rest. If no level is wrong, say so. The index format must not change.

In `check()`, the index is read whole and compared with `indexText(report.facts)` as one string. If the two strings are unequal, a single problem is pushed: the index "differs from what the solver finds", with the command to run. Everything needed for a better answer is in scope at that moment, since both the text and the facts are there, but the comparison reduces them to a yes or no.

That matters because the mismatch can mean very different things. A single level whose fastest time moved by a few hundredths points at that level or at the ball rules. A mismatch on a whole world points at the solver or at the line format. A wrong line ending points at neither. Today all three give the same sentence, and its advice is to overwrite the file, which removes the evidence unless someone compares the two versions first.

I keep the byte-for-byte comparison as the decision. It is strict and simple, and the explanation should not be able to weaken it. The new work starts only after the strings are found unequal, so a matching index still adds no problem. The present sentence also stays as it is and still comes first, because it carries the command, and other code may look for that text. The details follow as problems of their own, with the same "assets/" plus `indexName()` prefix.

The obvious cheap alternative is to walk both texts in parallel and report line numbers that differ. That breaks down as soon as one line is missing: every later line is then compared with its neighbour, and one lost level looks like hundreds of wrong ones. Matching by world and level avoids this. The first two words of an index line identify the level, so I collect the written lines in a map under a name such as "Main 07" and look up each fact there.

To compare two lines I split both at whitespace and go through the columns. The found side comes from `format()`, the function that also writes the index, so the seconds are compared as they are printed, to two decimals. Comparing the `double` in the facts with a number parsed from the file would report differences that the index cannot even express.

The columns need names in the message, and the index heading already has them in order. I therefore move the heading into `kIndexHeading`, which `indexText()` uses followed by a newline, and the column names are its words after the semicolon. The text produced is the same as now, so an index that is up to date stays up to date. A second array of names would be one more thing to keep in step with the format, whereas the heading has to describe the columns anyway.

As an example, take level 7 of world Main, where the index line starts "Main  07   5   3.20" and the solver now finds 3.35 seconds with everything else equal. The present code gives only the general sentence. With the new code the next problem is "assets/levels/puzzle/index.txt: Main 07: fastest-seconds is '3.20', the solver finds '3.35'". If the fastest swipes changed as well, that column follows after a semicolon in the same problem, so one level with changed figures takes one entry.

Some differences are not about figures. A fact whose name is not in the map gives "Main 07 has no line". Matched names are erased from the map as the loop goes, so what remains afterwards are lines for levels without a fact, and each is reported that way. That happens for a level that is missing or cannot be won, which the solving step reports too. I accept the overlap, because the index really does hold a line that a new index would not. A name met twice while reading is reported as having more than one line, and its first line is the one compared.

It is also possible that no level is wrong. If the file has Windows line endings, the strings differ, but splitting at whitespace drops the carriage return and all columns agree. Lines in another order or a reworded heading behave the same way. Without a special case, the general sentence would then stand alone and look as if the explanation had failed. So an empty list of differences becomes a message saying that the facts of each level match and that the heading, the order or other text differs.

The list needs a limit. The game ships four worlds of 80 levels, so a change to the line format or an empty index file would otherwise give 320 entries and bury the other problems. I list ten and then add a count. For an empty file that means ten levels without a line, followed by "further differences: 310". Phrasing it as a count after a colon also avoids a wrong plural when just one is left over. Calling `check()` with at least three fewer levels per world than the index covers ends in the same short form.

Lines that start with a semicolon, and lines with fewer than two words, are skipped when the map is filled. They name no level, so there is nothing to look up. If such a line is the only thing wrong, the message about other text covers it. A written line that is cut off after its level still counts: the columns it lacks are treated as empty and shown as '' beside the solver's values, which is why the values are in quotes.

The helpers belong in the unnamed namespace next to the other text functions. They need only the text and the facts, and the public interface stays as it is. Callers of `check()` receive the same report type and notice just the additional problems when the index is out of date. The opening comment describes what the check compares, so it should mention this too. `std::size_t` is now used by name, which calls for `<cstddef>`.

One consequence to keep in mind is that a stale index now contributes at least two problems instead of one. Code that counts problems to decide between success and failure is unaffected, because the count was already above zero. A test that expects exactly one problem for a stale index would have to be checked, though the shipped index itself should probably match and give none.

A test should change one figure in a copied index and expect the general sentence first, then one problem naming the level, the column and both values. Further cases worth pinning down are a deleted line, which must give one entry and no knock-on entries for later levels, a repeated line, carriage returns throughout, and an empty file, which exercises the limit. An assertion that `indexText({})` is still the same heading with its newline guards the move to the constant.

@@ -2,11 +2,13 @@
  * Checks the shipped level files by solving them and gathers facts about the winnable ones and a
  * list of problems. check() runs prove() world by world, then repeatedBoards() across all worlds,
  * and last compares the index file with text built from the facts just found. Problems are
- * collected rather than stopping the run, so one pass reports them all. The index and the printed
- * table share one line format.
+ * collected rather than stopping the run, so one pass reports them all. An index that differs is
+ * reported as such first and then level by level, up to a limit. The index and the printed table
+ * share one line format.
  */
 #include "tools/levels/ShippedLevels.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,6 +24,11 @@
 using puzzle::Solver;
 
 namespace {
+
+// The first line of the index. Its words after the semicolon name the columns of format() in the
+// same order, and changedColumns() takes the names from here, so the two must change together.
+constexpr const char* kIndexHeading =
+    "; world level shortest-swipes fastest-seconds floor-blocks shortest fastest";
 
 // Both the index and the table use this, so a change here makes an index written earlier differ in
 // check(). World Main, level 7, 5 swipes and 3.2 seconds start the line as "Main  07   5   3.20".
@@ -54,6 +61,77 @@
     while (std::getline(in, line))
         if (line.empty() || line[0] != ';') rows.push_back(line);
     return rows;
+}
+
+// How many differences of an index are listed one by one; the rest are only counted.
+constexpr std::size_t kMostListed = 10;
+
+// Splitting at any whitespace also drops the carriage return of a Windows line ending.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> all;
+    std::string word;
+    while (in >> word) all.push_back(word);
+    return all;
+}
+
+// The columns after world and level in which an index line departs from the solver's line, or
+// empty. A column that a line lacks counts as an empty one.
+std::string changedColumns(const std::vector<std::string>& written,
+                           const std::vector<std::string>& found) {
+    const std::vector<std::string> heading = words(kIndexHeading);
+    std::string changes;
+    // The heading's first word is the semicolon, so column i has its name at i + 1.
+    for (std::size_t i = 2; i + 1 < heading.size(); ++i) {
+        const std::string before = i < written.size() ? written[i] : "";
+        const std::string now = i < found.size() ? found[i] : "";
+        if (before == now) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += heading[i + 1] + " is '" + before + "', the solver finds '" + now + "'";
+    }
+    return changes;
+}
+
+// Says where an index text that is not the one of these facts departs from them; never empty.
+// Lines are matched by world and level and not by position, so that one missing line does not make
+// all the later ones differ.
+std::vector<std::string> indexDifferences(const std::string& text,
+                                          const std::vector<LevelFacts>& facts) {
+    std::vector<std::string> differences;
+    std::map<std::string, std::vector<std::string>> written;  // "Main 07" -> its columns
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> columns = words(line);
+        if (columns.size() < 2 || columns[0][0] == ';') continue;
+        const std::string name = columns[0] + " " + columns[1];
+        if (!written.emplace(name, columns).second)
+            differences.push_back(name + " has more than one line");
+    }
+    for (const LevelFacts& f : facts) {
+        const std::vector<std::string> found = words(format(f));
+        const std::string name = found[0] + " " + found[1];
+        const auto at = written.find(name);
+        if (at == written.end()) {
+            differences.push_back(name + " has no line");
+            continue;
+        }
+        const std::string changes = changedColumns(at->second, found);
+        if (!changes.empty()) differences.push_back(name + ": " + changes);
+        written.erase(at);
+    }
+    // What is left was matched by no fact.
+    for (const auto& entry : written)
+        differences.push_back(entry.first + " has a line, but the solver has no facts for it");
+    if (differences.empty())
+        differences.push_back("the facts of each level match; the heading, the order or other "
+                              "text differs");
+    if (differences.size() > kMostListed) {
+        const std::size_t more = differences.size() - kMostListed;
+        differences.resize(kMostListed);
+        differences.push_back("further differences: " + std::to_string(more));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -83,10 +161,13 @@
         text << in.rdbuf();
         if (!in)
             report.problems.push_back("assets/" + indexName() + ": missing");
-        else if (text.str() != indexText(report.facts))
+        else if (text.str() != indexText(report.facts)) {
             report.problems.push_back("assets/" + indexName() +
                                       ": differs from what the solver finds (run "
                                       "quarvelin-levels index)");
+            for (const std::string& difference : indexDifferences(text.str(), report.facts))
+                report.problems.push_back("assets/" + indexName() + ": " + difference);
+        }
     }
     return report;
 }
@@ -169,7 +250,7 @@
 std::string ShippedLevels::indexText(const std::vector<LevelFacts>& facts) {
     // The heading starts with a semicolon like the comments in level files. It is part of the
     // compared text, so rewording it also calls for a new index.
-    std::string s = "; world level shortest-swipes fastest-seconds floor-blocks shortest fastest\n";
+    std::string s = std::string(kIndexHeading) + "\n";
     for (const LevelFacts& f : facts)
         s += format(f) + "\n";
     return s;
